The text dialog tests check what happens when the user confirms the font dialog or a markup editor, but never what happens on Cancel. A cancelled chooser could overwrite the font or the text, tell the text tool about a change that never happened, or lose the stored text stack, and the tests would still pass. Please cover Cancel for the font button of both text dialogs, for the markup editor behind the text-replace dialog, and for both markup editors closed without OK. The checks must also show that the chooser really opened.

The checks at the places I touch follow the path where the user accepts. In the text-replace test, the markup editor's result reaches `GetText()` and the notice count reaches 4, and the test ends there. The font test ends by confirming that the fixed-size switch is off again. The answerer `Answers` can already express a refusal, because `ChooseFont` gives an empty optional when its function returns false and `RunMarkupEditor` passes on whatever code its function returns. What is missing is tests that use those answers and look at what is left behind.

Cancel deserves its own cases because its contract is the opposite of OK. `CDlgTextReplace` promises a notice at every change of the text, the size, the fixed-size box and the font, and the tool refreshes its preview from that notice. A cancelled chooser changes none of these, so it should send no notice. The markup editor's header describes `m_strResult` as "out after OK", so closing without OK should leave the incoming text in place.

Checking that nothing changed has a trap. If a button never opened its chooser, the font, the text and the notice count would also stay the same, and the check would pass for the wrong reason. With the present `Answers`, a font function that returns false and a font dialog that is never requested leave the same state for the test to look at. I therefore need the answerer to record that it was asked.

Two plain counters are enough: `fontsAsked` goes up in `ChooseFont` and `editorsAsked` goes up in `RunMarkupEditor`. Both go up before the answer is worked out, so a refusal counts the same as an acceptance, and so does a call with no function set. I considered letting each lambda capture a local flag, but every test would have to repeat that code, and a test without a lambda could not notice the call. The answers themselves stay as they are, so existing uses of `Answers` behave as before.

A concrete input shows the difference. Take a font function that sets `lfItalic` to 1 and returns false. Today `ChooseFont` returns an empty optional and leaves no trace. With the counter it returns the same empty optional, and `fontsAsked` goes from 0 to 1. A test can then require the count to be 1 and the font to be unchanged, and the two checks together say that the dialog opened and was cancelled.

For the text-replace dialog, I extend the existing test where it stands, because its dialog already holds a text and has sent 4 notices. I keep a copy of `GetText()`, then answer with an editor that runs `OnInitDialog`, puts "X" into `m_strEdit` and returns `IDCANCEL` without calling `OnOK`. The text must equal the copy, the notices must still be 4, and `editorsAsked` must go from 1 to 2. The "X" matters, because a cancelled editor that nobody typed into would not reveal a dialog that copies the edit back regardless.

The font button of the same dialog gets the matching case. The function changes the italic and weight fields of the record it is handed and then returns false. That record is a copy made inside `ChooseFont`, so the changes should be discarded with it. I compare the whole `LOGFONT` in `m_values` with one saved just before the button is pressed, using the record's own equality. This also catches a cancelled path that changes a field the function leaves alone, such as the height or the escapement.

That case has one more side effect to watch. The font dialog is opened with the application's fixed-size switch forced on, so that no size is offered, and the present lines check that the switch is off again afterwards. If the restoring code ran only after an accepted font, Cancel would leave the switch on, and later font dialogs would offer no size. I therefore check inside the function that `SizeShown()` is false, and after the cancel that `AppSettings().m_bFixedTextSize` is 0.

The text-edit dialog keeps its own `m_font` and has no notice callback, so it needs a separate test. With an empty string, which stands for several selected texts, only the font and the size can change, and OK with nothing changed is refused. After a cancelled font dialog, `m_font` must equal its earlier value and `Confirm(IDOK)` must still report a failure. That second check matters because a cancelled chooser could leave the font alone and still mark the dialog as modified.

In the same test I then let the font dialog succeed, with the same function returning true. `lfItalic` must be 1 and `Confirm(IDOK)` must pass. With both answers side by side, the only difference between the two halves is the user's decision, so the refusal in the first half cannot come from an unrelated reason why this dialog would never confirm. The count goes from 1 to 2 across the two presses.

The editors themselves can also be closed without OK, with no dialog around them. `OnInitDialog` copies the result into the edit and reads the stack, `Insert` and `Recall` change the edit's text and not the result, `ClearStack` empties the list in memory, and `OnOK` writes back. The easiest of these to get wrong is clearing the stack: the user presses the button and then cancels, and the stored entries should survive. I pin this by reading the stack back with `LoadTextStack()`.

For example, the stack holds "φ10" and the editor opens on "AB" with the caret at 1. Button 3576 makes the edit read "A", the two bytes F0 C3, then "B", while the result still reads "AB". Recalling entry 0 puts "φ10" into the edit, and the result still reads "AB". After `ClearStack` the editor's own list is empty, but the settings file still gives one entry, "φ10". Checking the edit along the way proves that there really was something to discard.

Both editors share this behaviour and the stack, so the case runs for templates 388 and 389. The first test already builds an editor from a template number with an if and else inside its loops, and I would need the same choice again. I move it into a small helper, `MakeEditor`, and use it in both places. The mapping stays the same: 389 gives `CDlgDimValueEdit` and 388 gives `CDlgTextEditSymbol`, each with a selection of its own because no remembered one is passed in.

I leave out the markup button of the text-edit dialog, because whether it opens an editor in the same way still has to be checked, and a guess does not belong in an assertion. Production code is not involved, and the existing checks keep their expected values. The comment at the top of the file lists what the tests cover, so it gains a mention of Cancel. The new cases need no further headers, since the answerer, the font record and the smart pointers are already in use here.

@@ -1,7 +1,8 @@
 // The markup editors and the text dialogs without their windows: every markup code and
 // symbol goes into the text at the caret and survives the edit's UTF-8 form and the stored
 // form unchanged; the tolerance builder; the text stack in the settings file; the fixed
-// size switch and the notices the text tool previews from.
+// size switch and the notices the text tool previews from; what a font dialog or a markup
+// editor left by Cancel keeps as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -54,16 +55,29 @@
 
 CString S(const std::string& utf8) { return vq::FromUtf8(utf8); }
 
+// The markup editor of a template, 388 or 389, with a selection of its own.
+std::unique_ptr<CTextMarkupEditor> MakeEditor(int tmpl) {
+    if (tmpl == kDimValueEditTemplate) return std::make_unique<CDlgDimValueEdit>();
+    return std::make_unique<CDlgTextEditSymbol>();
+}
+
 // The font dialog and the markup editor a text dialog's buttons open, answered by the test.
+// Openings are counted: a cancelled one is told from one that never came.
 struct Answers : CDialogService {
     std::function<bool(LOGFONT*)> font;
     std::function<int(CTextMarkupEditor&)> editor;
+    int fontsAsked = 0;
+    int editorsAsked = 0;
     std::optional<LOGFONT> ChooseFont(const LOGFONT& now) override {
+        ++fontsAsked;
         LOGFONT f = now;
         if (!font || !font(&f)) return {};
         return f;
     }
-    int RunMarkupEditor(CTextMarkupEditor& e) override { return editor ? editor(e) : IDCANCEL; }
+    int RunMarkupEditor(CTextMarkupEditor& e) override {
+        ++editorsAsked;
+        return editor ? editor(e) : IDCANCEL;
+    }
 };
 
 TEST_F(TextDialogs, EveryCodeGoesInAtTheCaretAndSurvivesTheEditAndTheStore) {
@@ -78,11 +92,7 @@
             for (const CTextCodeButton& b : *list) {
                 SCOPED_TRACE(std::to_string(tmpl) + " " + b.label);
                 const bool shown = !b.dimOnly || tmpl == kDimValueEditTemplate;
-                std::unique_ptr<CTextMarkupEditor> ed;
-                if (tmpl == kTextEditSymbolTemplate)
-                    ed = std::make_unique<CDlgTextEditSymbol>();
-                else
-                    ed = std::make_unique<CDlgDimValueEdit>();
+                const std::unique_ptr<CTextMarkupEditor> ed = MakeEditor(tmpl);
                 EXPECT_EQ(ed->HasButton(b.id), shown);
                 if (!shown) continue;
                 offered[tmpl].insert(b.id);
@@ -236,6 +246,34 @@
     stack = LoadTextStack();
     ASSERT_EQ(stack.size(), 1u);
     EXPECT_EQ(stack[0], S("φ10"));
+}
+
+TEST_F(TextDialogs, AnEditorClosedWithoutOkKeepsTheResultAndTheStoredStack) {
+    {
+        CDlgTextEditSymbol ed;
+        ed.OnInitDialog();
+        ed.m_strEdit = S("φ10");
+        ed.OnOK();
+    }
+    for (int tmpl : {kTextEditSymbolTemplate, kDimValueEditTemplate}) {
+        SCOPED_TRACE(tmpl);
+        const std::unique_ptr<CTextMarkupEditor> ed = MakeEditor(tmpl);
+        ed->m_strResult = CString("AB");
+        ed->OnInitDialog();
+        ed->SetSelection(1, 1);
+        ed->Insert(3576);
+        EXPECT_EQ(ed->m_strEdit.str(), "A\xF0\xC3" "B");
+        EXPECT_EQ(ed->m_strResult.str(), "AB");
+        ASSERT_TRUE(ed->Recall(0));
+        EXPECT_EQ(ed->m_strEdit, S("φ10"));
+        EXPECT_EQ(ed->m_strResult.str(), "AB");
+        // The cleared stack is the editor's own until OK writes it back.
+        ed->ClearStack();
+        EXPECT_TRUE(ed->m_stack.empty());
+        const std::vector<CString> stored = LoadTextStack();
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored[0], S("φ10"));
+    }
 }
 
 TEST_F(TextDialogs, TheEditorsKeepLongEntriesWholeAndTellWhenTheStackCannotBeSaved) {
@@ -310,6 +348,18 @@
     d.OnChanged(kTextDlgEdit);
     EXPECT_EQ(d.GetText().str(), S("一\r\n二").str() + "\xF0\xC3" "2");
     EXPECT_EQ(notices, 4);
+    EXPECT_EQ(answers.editorsAsked, 1);
+    // Cancel in the markup editor drops what was typed there, and the tool hears nothing.
+    const CString kept = d.GetText();
+    answers.editor = [](CTextMarkupEditor& e) {
+        e.OnInitDialog();
+        e.m_strEdit = CString("X");
+        return IDCANCEL;
+    };
+    d.OnChanged(kTextDlgEdit);
+    EXPECT_EQ(answers.editorsAsked, 2);
+    EXPECT_EQ(d.GetText(), kept);
+    EXPECT_EQ(notices, 4);
 }
 
 TEST_F(TextDialogs, TextReplaceFontGoesIntoTheProgramFont) {
@@ -336,6 +386,20 @@
     // The switch that hid the size list while the font dialog was open is off again.
     EXPECT_EQ(AppSettings().m_bFixedTextSize, 0);
     EXPECT_EQ(m_values.m_bFixedTextSize, 0);
+    // Cancel after picking another style: the font taken before stays, no notice goes
+    // out, and the switch is off again as well.
+    const LOGFONT taken = m_values.m_TextLogFont;
+    answers.font = [](LOGFONT* lf) {
+        EXPECT_FALSE(CDlgFont::SizeShown());
+        lf->lfItalic = 0;
+        lf->lfWeight = 400;
+        return false;
+    };
+    d.OnChanged(kTextDlgFont);
+    EXPECT_EQ(answers.fontsAsked, 2);
+    EXPECT_EQ(notices, 1);
+    EXPECT_TRUE(m_values.m_TextLogFont == taken);
+    EXPECT_EQ(AppSettings().m_bFixedTextSize, 0);
 }
 
 TEST_F(TextDialogs, TextEditWithoutAStringChangesOnlyFontAndSize) {
@@ -361,6 +425,30 @@
     EXPECT_FALSE(static_cast<bool>(one.Confirm(IDOK)));
 }
 
+TEST_F(TextDialogs, TextEditTakesAFontOnlyWhenTheFontDialogIsConfirmed) {
+    Answers answers;
+    bool take = false;
+    answers.font = [&](LOGFONT* lf) {
+        lf->lfItalic = 1;
+        return take;
+    };
+    CDlgTextEdit d(m_values);
+    d.SetTextAndFont(CString(), m_values.m_TextLogFont);
+    d.SetDialogs(&answers);
+    const LOGFONT before = d.m_font;
+    // Cancel changes nothing, so OK still keeps the dialog open.
+    d.OnChanged(kTextDlgFont);
+    EXPECT_EQ(answers.fontsAsked, 1);
+    EXPECT_TRUE(d.m_font == before);
+    EXPECT_TRUE(static_cast<bool>(d.Confirm(IDOK)));
+    // The same choice confirmed is a change.
+    take = true;
+    d.OnChanged(kTextDlgFont);
+    EXPECT_EQ(answers.fontsAsked, 2);
+    EXPECT_EQ(d.m_font.lfItalic, 1);
+    EXPECT_FALSE(static_cast<bool>(d.Confirm(IDOK)));
+}
+
 TEST_F(TextDialogs, ProgramFontStartsAsTheDrawingDefault) {
     const CAppSettings fresh;
     const LOGFONT& font = fresh.m_TextLogFont;
